Saving a workbook does not keep two promises that the header makes for `writeXlsx`. When the name is a symbolic link, the link itself is replaced by a regular file and the workbook it pointed to keeps its old contents. A save should instead replace the linked file, even one that does not exist yet, keep the link, and still return the name the caller gave. Links that never end, or that lead to something other than a file, should be refused with a reason. The new contents should also be on the disk before they take the old file's place, and a failed flush should fail the save, so that a power cut cannot cost the user both versions.

The header says that a save is flushed to the disk and renamed into place, and that through a symbolic link the file it points to is replaced. The function does the rename but neither of the other two. Callers who rely on that comment get a different result without any error, so I treat both points as defects in this function and not as new wishes.

The link problem comes from `std::rename(temporary.c_str(), target.c_str())`. `rename` does not follow a symbolic link in its last path component, so it replaces the link. The permission step above it does follow links, because it calls `::stat` on the same `target`. The present code therefore reads the mode of the linked workbook, gives that mode to the new file, and then puts the new file where the link was.

Take `/work/report.xlsx` as a link to `../shared/budget.xlsx`. Today `folder` is `/work`, `base` is `report.xlsx`, and the temporary file is created in `/work`. After the rename, `/work/report.xlsx` is a regular file and `/shared/budget.xlsx` still has yesterday's numbers. Everybody who opens the shared workbook sees old data, while the user who saved sees the new data, and the save reports success.

The remedy is to determine the real file before anything else is derived from the name. `linkedFile` follows the links from `target`, and `folder` and `base` are then computed from its result. In the example `file` becomes `/work/../shared/budget.xlsx`, `folder` is `/work/../shared` and `base` is `budget.xlsx`. The temporary file then lies beside the workbook it replaces, which also keeps the rename within one folder. The removal of stale temporaries uses the same two values, so it looks in the right place too.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and a link to a workbook that is still to be created is a legitimate target. The second can leave a dangling link unresolved, which would bring back the replaced link in exactly that case. Reading one link at a time handles both. I also do not normalise the `..` in the joined path: if `/work` is itself a link to a folder, the kernel must resolve the `..`, because a textual shortcut could name a different folder.

A relative link counts from the folder that contains it, so each step joins `file.parent_path()` with the text of the link. `operator/` on paths already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. For a plain name the loop body never runs and `file.string()` equals `target`, so an ordinary save uses the same folder, the same temporary prefix and the same rename destination as before.

Two kinds of link need an explicit refusal. Links that point at each other would keep the loop running, so it gives up after 40. A link that leads to a folder or a device must not become a rename onto that object. Today such a save succeeds by destroying the link; afterwards it raises an `AutomationError` that names the place the link leads to. I apply this check only when at least one link was followed, so that a name that is no link is treated as it is now. The new messages in `linkedFile` quote the paths they name with `framework::quotedPath`, since the text of a link comes from outside the program.

The function keeps returning `target`. A caller probably shows that value to the user or remembers it as the workbook's name, and the name the user chose is the link. The message for a name that is too long for a temporary file changes from `target` to `file`, because with a link it is the linked name that is too long. For a plain name the two strings are equal, so the text stays the same.

The second defect is about ordering on the disk. A successful `::close` only says that the kernel accepted the data; it does not say that the data has been stored. The code goes straight from `::close` to the rename, and a file system may record the rename before it writes the contents. If the power fails between those two moments, the workbook's name can refer to an empty or partial file, while the old version is already gone. That defeats the purpose of writing to a temporary file first.

So `flushToDisk` calls `fsync` on the descriptor after the permissions are set and the package is written, and before `::close`. If it fails, for example with `EIO`, the present code might still rename the file; the new code closes the descriptor, unlinks the temporary file and throws with the `strerror` text, in the same way as the neighbouring failures. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and refusing to save there would break saves that work today. The price is that a save now waits for the disk, which is acceptable for something a user asks for explicitly.

After the rename the folder entry is also flushed, by `flushFolder`. Here I deliberately ignore a failure. The new workbook is already in place and its contents are already flushed, so after a power cut the name leads to either the whole old file or the whole new one. Throwing at that point would tell the caller that the save failed although the file has been replaced. A folder that may be written but not read cannot be opened for this, and that is no reason to complain either.

The header speaks of `framework::AtomicFile` for this work. I would have to check what that class offers before relying on it, and both promises can be kept here with a few standard calls, so the logic stays in this function. The header also declares a progress callback that this function does not take. Reporting rows depends on the package writer, so I leave that as a separate piece of work.

Tests should pin the link behaviour, since it can be observed directly. One saves through a relative link and checks that the link is still a link, that the linked file has the new contents, and that the returned path is the link's name. Others use a link to a missing file, which must then exist, a link to a folder, and two links that point at each other; the last two must raise an `AutomationError` and leave the links alone. No name beginning with `.~` should remain in either folder. The flush itself is hard to test without a faulty disk, so there I would rely on the existing save cases to show that ordinary saves still succeed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,34 @@
     return path;
 }
 
-// The temporary file of a save is named after the target and the saving process,
+// So many symbolic links are followed one after another: links that point at each other never end.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `target` replaces: `target` itself or, when that is a symbolic link,
+// the file it leads to, which need not exist yet. Renaming the finished file onto the link would
+// replace the link and leave the workbook behind it as it was.
+std::string linkedFile(const std::string& target) {
+    std::filesystem::path file = target;
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (++links > kMaxLinks)
+            throw AutomationError("Cannot save " + framework::quotedPath(target) +
+                                  ": it leads through too many symbolic links");
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw AutomationError("Cannot save " + framework::quotedPath(target) + ": the symbolic link " +
+                                  framework::quotedPath(file) + " cannot be read: " + error.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (links > 0 && std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error))
+        throw AutomationError("Cannot save " + framework::quotedPath(target) + ": it links to " +
+                              framework::quotedPath(file) + ", which is not a regular file");
+    return file.string();
+}
+
+// The temporary file of a save is named after the file it replaces and the saving process,
 // ".~NAME.PID.XXXXXX": a process killed in the middle of a save leaves it behind, and the next
 // save to the same name removes those of processes that no longer exist.
 std::string temporaryPrefix(const std::string& folder, const std::string& base, pid_t pid) {
@@ -70,19 +98,39 @@
     }
 }
 
+// Waits until what was written to `fd` is on the disk; false, with errno set, when that fails.
+// A file system that has no such operation (EINVAL, ENOTSUP) does not stop a save.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a rename inside `folder`. A failure is ignored: the new file is in place by then, and
+// after a power cut its name leads to the whole old file or the whole new one.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string writeXlsx(const Workbook& book, const std::string& path) {
     const std::string target = targetPath(path);
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string file = linkedFile(target);
+    const std::size_t slash = file.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
 
     removeStaleTemporaries(folder, base);
     std::string temporary = temporaryPrefix(folder, base, ::getpid()) + "XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0 && errno == ENAMETOOLONG)
-        throw AutomationError("Cannot save \"" + framework::printable(target) +
+        throw AutomationError("Cannot save \"" + framework::printable(file) +
                               "\": the file name is too long to save through a temporary file beside it");
     if (fd < 0)
         throw AutomationError("Cannot save \"" + target + "\": the folder \"" + folder +
@@ -90,7 +138,7 @@
     // mkstemp makes the file private. A workbook that replaces another keeps that one's
     // permissions (a private file stays private); a new one gets those of any new file.
     struct stat replaced {};
-    if (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    if (::stat(file.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
         ::fchmod(fd, replaced.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -104,16 +152,26 @@
         ::unlink(temporary.c_str());
         throw AutomationError("Cannot save \"" + target + "\": " + e.what());
     }
+    // Flushed before the rename: otherwise a power cut could leave the name with a file whose
+    // contents never reached the disk, and the old workbook gone.
+    if (!flushToDisk(fd)) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw AutomationError("Cannot save \"" + target + "\": " + std::strerror(error));
+    }
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         throw AutomationError("Cannot save \"" + target + "\": " + std::strerror(error));
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         throw AutomationError("Cannot save \"" + target + "\": " + std::strerror(error));
     }
+    flushFolder(folder);
+    // The name the caller knows, also when it is a link to the file written.
     return target;
 }
 
